The targets screen gives no trace of what it decided. When a Save is refused, ignored or finds nothing to store, or when a stored set is replaced, nothing outside the screen records it. A line that does not parse gets one general message, whatever was wrong with it. Please have the form write short diagnostics to the standard log stream: what it opens with, which commands are ignored or only touch the lines, why a Save is refused, what it changes, and which percentages do not suit their nutrient. Unparsable typed text must not be repeated there. Messages, outcomes and stored targets stay as they are.

The form makes several decisions that leave no trace. The comment at the top says that edit and command change nothing while the constructor was given a failure text. In command this is a bare return of an empty Outcome. A Save whose set equals the stored one returns the same empty Outcome. Anyone who looks into "I pressed OK and nothing happened" therefore cannot tell these two cases apart from the outcome.

The second weakness is in numberOf. It folds three different failures into one nullopt: from_chars reports an error, from_chars stops before the end of the text, or the value is not finite. typed then turns each of them into the same sentence, "type a number, or leave the line empty for no target." That sentence suits the person at the screen, but it does not say what the parser objected to.

The third gap is a successful Save. The line *m_targets = *wanted replaces the whole set, and the notices say only that targets changed. The old values are gone at that point, so the last moment to record which nutrient went from what to what is just before the assignment.

I want these facts on std::clog, with the prefix "targets: ". The form has no logger of its own and is not handed one, and giving it one would change the constructor that the program's openers and the tests call. The standard log stream needs only the iostream header. In a windowed program the stream probably has to be redirected before anyone sees it, which is acceptable for diagnostics.

Changing the message texts instead would be the other obvious route, but I leave it alone. The tests probably compare some of those texts, and a byte position is of little use to the person typing. The refusal shown on the screen and the Outcome returned by each path therefore remain exactly what they are, and the detail goes to the log.

For the parse failures, numberOf gets a second parameter, a pointer that may be null, in the same way as the refusal parameter of typed. When it is set, a small helper works out the reason from the values from_chars has already returned, so the text is not parsed a second time and the reason cannot disagree with the decision. The checks run in the order error code, leftover text, not finite.

The typed text itself stays out of the log when it does not parse. It could be anything, including something pasted by mistake, so the log names the position where the number ends and the length of the text. I count bytes, because the dialog passes toStdString output, which is UTF-8, and a non-ASCII character would make a count of characters wrong.

Frequency matters here. The comment in typed says that view passes null because it only needs the draft, and view probably runs at every redraw. A fault is therefore worked out and logged only when refusal is set, which means on Save. Changes of an amount are not logged either, since the dialog forwards the text and that would give roughly one line per keystroke. For a form that cannot be changed, the constructor logs the failure once, and command logs each command it ignores.

Take a protein line that reads "12,5", with a decimal comma. At present from_chars takes "12" and stops at the comma, numberOf returns nullopt, and the warning starts with "Protein: type a number". With the change the warning is the same, and the log gains "targets: Protein: the number ends after 2 of 4 bytes", followed by "targets: Save refused: " and the text of the warning. For " 12" the reason is "it does not start with a number", and for "inf" it is "it is not a finite number".

Now take stored protein of 120 grams and a line that reads "150.04". numberOf rounds this to 150, the set differs from the stored one, and today the form stores it and returns dataChanged and targets. Afterwards it does the same and also logs "targets: Protein: 120 g -> 150 g". A set refused as a whole, such as shares of 30, 40 and 40 percent for protein, carbohydrate and fat, is logged with its values in front of the reason, because the sum is what went wrong and no single line explains it.

The number format in these lines needs some care. amountText would be the natural helper, but the comment in Save notes that "150.04" reads "150" once the lines are filled again. If the stored value were 150.04 and the new one 150, amountText would log "150 g -> 150 g", which looks like a mistake. I use "%.10g" instead, which prints 150.04 in full, still gives "150" for a whole number, and hides binary noise such as the tail of 12.3.

Percentages on a nutrient without calories per gram deserve their own lines. In edit, "%" on such a nutrient silently becomes grams, and so does any text other than "%". I log the refused "%" as well as a kind that is neither "g" nor "%", while line.percent keeps the value it gets now. showSaved has the opposite case: it copies a stored percentage into the line without checking the nutrient, and targetsProblem never accepts a percentage for fibre. A line in the log at the time of loading explains a refusal that would otherwise be puzzling.

Clear and Revert get one shared line, which says that only the lines change. It matters when a Clear is followed by a Save, because the log then shows why several targets went to "no target" at once. The line is written before the switch, so both cases stay as they are. The amounts in the log are the person's own targets and remain on the local stream, which I consider reasonable because they are the subject of the diagnostics.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that "12,5" is refused with the same message as before, that the log holds the byte count, and that the log does not hold "12,5". It should also check that an unchanged Save still equals Outcome{} while it logs a line, that a changed Save names just the nutrients that differ, and that calling view on a line that does not parse adds nothing to the log.

@@ -5,11 +5,16 @@
  * writes the targets and fills the lines again. While the constructor was given a failure text,
  * edit and command change nothing and view says why. view also works out each line's equivalent on
  * the cursor's current day from the lines as typed.
+ *
+ * What the form decides is logged to std::clog, each line starting with "targets: ": what it opened
+ * with, the commands it ignored, why a Save was refused and what a Save changed. Typed text that
+ * is not a number is never repeated there, and view logs nothing, because it runs at every redraw.
  */
 #include "forms/profile/TargetsForm.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "calc/FoodBudget.h"
 #include "calc/TargetProgress.h"
@@ -33,13 +38,84 @@
     return text;
 }
 
-std::optional<double> numberOf(std::string_view text) {
+void logLine(const std::string& text) {
+    // One insertion, so the parts of a line stay together.
+    std::clog << "targets: " + text + "\n";
+}
+
+// "150 g", "30%" or "no target". Finer than amountText, so that a stored 150.04 and the 150 that
+// replaces it do not look alike in the log.
+std::string targetText(const std::optional<MacroTarget>& target) {
+    if (!target) {
+        return "no target";
+    }
+    return formatText("%.10g", target->value) +
+           (target->kind == MacroTarget::Kind::Percent ? "%" : " g");
+}
+
+// "Protein 30%, Fiber 25 g", or "no targets".
+std::string targetsText(const MacroTargets& targets) {
+    std::string text;
+    for (const TargetNutrient n : kTargetNutrients) {
+        if (!targets.of(n)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(targetLabel(n)) + " " + targetText(targets.of(n));
+    }
+    return text.empty() ? "no targets" : text;
+}
+
+// One line for each nutrient whose target differs.
+void logChanges(const MacroTargets& before, const MacroTargets& after) {
+    for (const TargetNutrient n : kTargetNutrients) {
+        if (before.of(n) != after.of(n)) {
+            logLine(std::string(targetLabel(n)) + ": " + targetText(before.of(n)) + " -> " +
+                    targetText(after.of(n)));
+        }
+    }
+}
+
+const char* commandName(TargetsForm::Command id) {
+    switch (id) {
+        case TargetsForm::Command::Save:
+            return "Save";
+        case TargetsForm::Command::Clear:
+            return "Clear";
+        case TargetsForm::Command::Revert:
+            return "Revert";
+    }
+    return "Unknown command";
+}
+
+// Why a text is not a number, from what from_chars returned for it. Gives positions, not the text.
+std::string numberFault(std::string_view text, const char* at, std::errc error) {
+    if (error == std::errc::result_out_of_range) {
+        return "the number is out of range";
+    }
+    if (error != std::errc()) {
+        return "it does not start with a number";
+    }
+    if (at != text.data() + text.size()) {
+        return formatText("the number ends after %d of %d bytes",
+                          static_cast<int>(at - text.data()), static_cast<int>(text.size()));
+    }
+    return "it is not a finite number";
+}
+
+// fault: receives why the text is refused; may be null.
+std::optional<double> numberOf(std::string_view text, std::string* fault) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     // from_chars must use up the whole text, so "12g", " 12" and an empty text are refused; "inf"
     // parses but is refused by the isfinite check.
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || at != end || !std::isfinite(value)) {
+        if (fault != nullptr) {
+            *fault = numberFault(text, at, error);
+        }
         return std::nullopt;
     }
     // Keeps a tenth at most: 12.34 becomes 123.4, rounds to 123 and comes back as 12.3.
@@ -50,6 +126,12 @@
 
 TargetsForm::TargetsForm(MacroTargets& targets, std::string failure, DayCursor& days)
     : m_targets(&targets), m_failure(std::move(failure)), m_days(&days) {
+    // Logged once here, so that edit need not log every keystroke it ignores.
+    if (m_failure.empty()) {
+        logLine("opened with " + targetsText(*m_targets));
+    } else {
+        logLine("opened read-only: " + m_failure);
+    }
     // The lines start as the stored targets, so the screen opens on what was last saved.
     showSaved();
 }
@@ -62,6 +144,11 @@
         // exists and is a percentage.
         line.amount = t ? amountText(t->value) : std::string();
         line.percent = t && t->kind == MacroTarget::Kind::Percent;
+        // Such a target can only come from outside this form, and targetsProblem refuses it.
+        if (line.percent && !caloriesPerGram(n)) {
+            logLine(std::string(targetLabel(n)) + ": the stored " + targetText(t) +
+                    " is a share, which this nutrient cannot have");
+        }
     }
 }
 
@@ -73,11 +160,14 @@
         if (line.amount.empty()) {
             continue;
         }
-        const std::optional<double> value = numberOf(line.amount);
+        std::string fault;
+        const std::optional<double> value =
+            numberOf(line.amount, refusal != nullptr ? &fault : nullptr);
         if (!value) {
             // view passes null, because it only needs the draft; Save passes a string to show the
-            // first bad line's label.
+            // first bad line's label. Only Save logs the fault.
             if (refusal != nullptr) {
+                logLine(std::string(targetLabel(n)) + ": " + fault);
                 *refusal = std::string(targetLabel(n)) +
                            ": type a number, or leave the line empty for no target.";
             }
@@ -149,14 +239,28 @@
     } else {
         // Only "%" on a nutrient with calories per gram makes a share; any other text, "g"
         // included, means grams.
-        line.percent = text == "%" && caloriesPerGram(nutrient).has_value();
+        const bool share = text == "%";
+        const bool shareAllowed = caloriesPerGram(nutrient).has_value();
+        line.percent = share && shareAllowed;
+        if (share && !shareAllowed) {
+            logLine(std::string(targetLabel(nutrient)) +
+                    ": % taken as grams, this nutrient cannot have a share");
+        } else if (!share && text != "g") {
+            logLine(std::string(targetLabel(nutrient)) +
+                    ": a kind that is neither g nor % taken as grams");
+        }
     }
     return {};
 }
 
 Outcome TargetsForm::command(Command id) {
     if (!m_failure.empty()) {
+        logLine(std::string(commandName(id)) + " ignored: the form is read-only");
         return {};
+    }
+    // Save logs its own result below.
+    if (id != Command::Save) {
+        logLine(std::string(commandName(id)) + ": only the lines change, nothing is stored");
     }
     switch (id) {
         // Clear and Revert only touch the lines; nothing is stored until Save.
@@ -179,13 +283,20 @@
         refusal = targetsProblem(*wanted).value_or(std::string());
     }
     if (!refusal.empty()) {
+        // A set that breaks a rule is logged with its values; when a line is not a number there
+        // is no set, and typed has logged the fault.
+        logLine((wanted ? "Save refused for " + targetsText(*wanted) : std::string("Save refused")) +
+                ": " + refusal);
         return {.message = ScreenMessage{refusal, caption(), MessageKind::Warning}};
     }
     // refusal is never empty when wanted is empty, so this dereference is reached only with a
     // value; an unchanged set returns no notices, and nothing redraws.
     if (*wanted == *m_targets) {
+        logLine("Save: the targets are unchanged, nothing is stored");
         return {};
     }
+    // Logged before the assignment, while the old targets are still there to compare with.
+    logChanges(*m_targets, *wanted);
     *m_targets = *wanted;
     // The lines are filled again in stored form, so "150.04" now reads "150".
     showSaved();
